The GLSL parameter tests set more than they check. The colour uniform is looked up and set but never read back, a silent parameter could overwrite a live uniform unnoticed, and the matrix test compares only a few entries of a very regular matrix. A fault in any of these would pass. I want the tests to pin down the whole stored value of the float, vector, unsigned and matrix uniforms. They should also show that values outlast end(), that a refused set changes nothing, and that two programs built from the same sources keep separate values.

The strict and lenient test sets u_Used, u_Colour and u_Count through their parameters between begin() and end(), and then asks OpenGL what the program holds. That question covers only two of the three: one query fills v from the location of used, and another fills c from the location of count. The vector (1, 2, 3) given to colour is never compared with anything. If setVector sent its components in the wrong order, or sent only the first one, the test would still pass.

The same block has a weaker point in the order of its calls. The silent parameter is set to 2.0 first, and used is set to 0.5 right after it. Suppose the silent set did land on u_Used by mistake. The next call would replace the 2.0 with 0.5, v would read 0.5, and the comparison would succeed. If the silent parameter is set once more, to 4.0, after the live ones, the same fault leaves 4.0 in u_Used and the comparison with 0.5 fails.

The matrix test has a similar blind spot for a different reason. orthoMatrix(0, 1, 0, 1, -1, 1) treats x and y alike and is mostly zeros, and the checks look at elements 0, 12 and 13 only. They do catch a missing transposition, because the translation would then sit in elements 3 and 7. They cannot catch a fault that exchanges two zeros, nor anything wrong in the z column.

I therefore want two kinds of matrix check. The orthographic matrix can be compared in full, since its sixteen values follow from the glOrtho formula that orthoMatrix is documented to implement. The z scale is -2 / (1 - -1) = -1 and the z translation is 0, so elements 10 and 14 should read -1 and 0. The existing four comparisons stay, because they explain the transposition better than a long list does.

The second matrix check uses a matrix whose sixteen entries all differ. Mat4x4f takes its values row by row, so I can pass 1 to 16 and expect 1, 5, 9, 13 as the first column, then 2, 6, 10, 14, and so on. Take a fault that exchanges elements 1 and 2 of the uploaded array. With the orthographic matrix both elements are 0 and nothing changes. With the numbered matrix they should be 5 and 9, so the exchange is visible at once.

All of this needs many more read-backs, and writing each one as a local variable, a query and a comparison would bury the expectations. I prefer two small static helpers in the fixture, one that returns a vector of floats and one that returns an unsigned value. With the gmock ElementsAre matcher, a comparison then takes one line, and a failure prints all components. gmock is already included, so the only new header is <vector>.

The initial contents of those buffers matter. Today v and c start at 0, which is harmless because the expected values are 0.5 and 7. Some of the new checks expect a uniform to be 0, though, and a query that wrote nothing would satisfy them if the buffer started at 0. I fill the float buffer with -99 and start the unsigned value at 99. No test sets either number, so a query that does nothing shows up as a mismatch.

The float query writes as many components as the uniform has, whatever size the caller had in mind. The helper therefore takes a component count, and a count that is too small would let OpenGL write past the vector. I state that next to the helper instead of asking the driver for the uniform's type, because the shader sources are constants and every call can be checked against them by eye: 1 for u_Used, 3 for u_Colour and 16 for u_Matrix.

The new tests also need the same four lookups each time, so I bundle u_Matrix, u_Used, u_Colour and u_Count in a small struct whose constructor takes an initialised shader. The strict and lenient test keeps its own lookups, because telling a silent parameter from the live ones is exactly what it is about. There I only add that colour and count also have real locations, which makes a failed read-back easier to interpret.

For a single program, the first thing to pin down is the starting state: OpenGL sets uniforms to 0 when a program is linked. The test then sets the float, the vector and the unsigned value, ends the program, begins it again and changes only the colour. Afterwards the float must still be 0.25 and the count must be unchanged, while the colour holds its second value. This shows that begin() and end() do not reset anything and that each setter touches only its own uniform.

I use 3000000000 as the count in that test. The existing value 7 fits a signed and an unsigned integer equally well, whereas 3000000000 is above the signed 32-bit maximum. A conversion through a float would still preserve it, so this is a check of the unsigned range, not of every possible conversion. The float values are 0.25, 0.5 and 0.75, which are exact in binary, so plain equality stays sound.

Setting a parameter after end() should be refused with the same message as a set before begin(), because its condition is that the shader is not active. The present test stops at the message. I also want to read the uniform afterwards and find 0.25 still there, since a refusal that had already changed the value would be worse than no refusal.

Two programs built from the same sources are the other case worth having. Their uniforms probably get equal locations, so a mix-up of programs would not cause an OpenGL error but would silently write to the wrong one. I give the first program a float and a count, and the second a different float and a colour. Each must then show its own values and 0 for what only the other was given. Terminating the first must leave the second ready and its values intact.

The suite shares one context, so what a test leaves behind matters. Each new test ends its programs before reading and terminates them when it is done, and none of them changes state such as the viewport or provokes an OpenGL error. The expectations rest on OpenGL's rules for uniforms and on the row-major layout that Mat4x4f documents, so they do not depend on driver wording. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLHelpers/GLHelpers.h"
 #include "FatalMessage.h"
@@ -13,6 +14,8 @@
 #include "TempDir.h"
 
 using namespace LibWZ;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -37,6 +40,22 @@
 void main() { o_Colour = vec4(u_Colour * u_Used, float(u_Count)); }
 )";
 
+// The four uniforms that VERTEX and FRAGMENT keep alive, looked up in one initialised program. A
+// name that linking dropped throws here, unless the shader was made lenient first.
+struct LiveParameters {
+    explicit LiveParameters(GLHelpers::GLShader& shader) {
+        matrix.init(shader, "u_Matrix");
+        used.init(shader, "u_Used");
+        colour.init(shader, "u_Colour");
+        count.init(shader, "u_Count");
+    }
+    GLHelpers::GLParameter matrix, used, colour, count;
+};
+
+// What a float read-back starts from. No test sets it, so a query that writes nothing cannot pass
+// for a uniform that is 0.
+const GLfloat UNREAD = -99.0f;
+
 // The tests share one context, so GL state that one of them leaves behind, a pending error
 // included, is still there for the next. Programs are created per test.
 class GLSLTest : public testing::Test {
@@ -47,6 +66,20 @@
     void SetUp() override {
         // No context is a broken set-up, never a reason to skip.
         ASSERT_TRUE(s_Context->ok()) << s_Context->error();
+    }
+    // Uniform values live in the program object, so both readers work by handle after end().
+    // "components" must be the size of the uniform: OpenGL writes all of it, whatever the buffer.
+    static std::vector<GLfloat> readFloats(GLHelpers::GLShader& shader, GLHelpers::GLParameter& parameter,
+                                           std::size_t components) {
+        std::vector<GLfloat> values(components, UNREAD);
+        glGetUniformfvARB(shader.handle(), parameter.location(), values.data());
+        return values;
+    }
+    static GLuint readUInt(GLHelpers::GLShader& shader, GLHelpers::GLParameter& parameter) {
+        // Not 0, for the same reason as UNREAD.
+        GLuint value = 99;
+        glGetUniformuivEXT(shader.handle(), parameter.location(), &value);
+        return value;
     }
     static std::unique_ptr<GLTestContext> s_Context;
 };
@@ -114,6 +147,8 @@
     count.init(lenient, "u_Count");
     EXPECT_EQ(silent.location(), -1);
     EXPECT_NE(used.location(), -1);
+    EXPECT_NE(colour.location(), -1);
+    EXPECT_NE(count.location(), -1);
     // Setters need the program active, even for a silent parameter.
     EXPECT_EQ(fatalMessage([&] { silent.setFloat(1.0f); }),
               "GLParameter::authorize - parameter used while shader not active (parameters can only be set between "
@@ -126,21 +161,75 @@
                   used.setFloat(0.5f);
                   colour.setVector(Math::Vec3f(1, 2, 3));
                   count.setUInt(7);
+                  // Once more after the live ones, which would otherwise overwrite a stray value.
+                  silent.setFloat(4.0f);
               }),
               "<nothing thrown>");
+    EXPECT_TRUE(lenient.isActive());
     lenient.end();
     EXPECT_FALSE(lenient.isActive());
-    GLfloat v = 0;
-    // Uniform values live in the program object, so they can be read by handle after end(). 0.5 is
-    // exact in binary, which allows plain equality.
-    glGetUniformfvARB(lenient.handle(), used.location(), &v);
-    EXPECT_EQ(v, 0.5f);
-    GLuint c = 0;
-    glGetUniformuivEXT(lenient.handle(), count.location(), &c);
-    EXPECT_EQ(c, 7u);
+    // The values are exact in binary, which allows plain equality.
+    EXPECT_THAT(readFloats(lenient, used, 1), ElementsAre(0.5f));
+    EXPECT_THAT(readFloats(lenient, colour, 3), ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(readUInt(lenient, count), 7u);
     strict.terminate();
     lenient.terminate();
     EXPECT_FALSE(lenient.isReady());
+}
+
+TEST_F(GLSLTest, ValuesOutliveEndAndChangeOneAtATime) {
+    GLHelpers::GLShader shader;
+    shader.init(VERTEX, FRAGMENT, nullptr, "values");
+    LiveParameters live(shader);
+    // Linking sets every uniform to 0.
+    EXPECT_THAT(readFloats(shader, live.used, 1), ElementsAre(0.0f));
+    EXPECT_THAT(readFloats(shader, live.colour, 3), Each(0.0f));
+    EXPECT_EQ(readUInt(shader, live.count), 0u);
+    shader.begin();
+    live.used.setFloat(0.25f);
+    live.colour.setVector(Math::Vec3f(4, 5, 6));
+    // Above the signed 32-bit maximum.
+    live.count.setUInt(3000000000u);
+    shader.end();
+    // The second round changes the colour alone.
+    shader.begin();
+    live.colour.setVector(Math::Vec3f(-1, 0, 8));
+    shader.end();
+    EXPECT_THAT(readFloats(shader, live.used, 1), ElementsAre(0.25f));
+    EXPECT_THAT(readFloats(shader, live.colour, 3), ElementsAre(-1.0f, 0.0f, 8.0f));
+    EXPECT_EQ(readUInt(shader, live.count), 3000000000u);
+    // A refused set leaves the stored value alone.
+    EXPECT_EQ(fatalMessage([&] { live.used.setFloat(1.0f); }),
+              "GLParameter::authorize - parameter used while shader not active (parameters can only be set between "
+              "begin/end) !");
+    EXPECT_THAT(readFloats(shader, live.used, 1), ElementsAre(0.25f));
+    shader.terminate();
+}
+
+TEST_F(GLSLTest, ProgramsKeepTheirOwnValues) {
+    // The same sources twice, so a mix-up of the programs would raise no OpenGL error.
+    GLHelpers::GLShader first, second;
+    first.init(VERTEX, FRAGMENT, nullptr, "first");
+    second.init(VERTEX, FRAGMENT, nullptr, "second");
+    LiveParameters ofFirst(first), ofSecond(second);
+    first.begin();
+    ofFirst.used.setFloat(0.5f);
+    ofFirst.count.setUInt(1);
+    first.end();
+    second.begin();
+    ofSecond.used.setFloat(0.75f);
+    ofSecond.colour.setVector(Math::Vec3f(7, 8, 9));
+    second.end();
+    EXPECT_THAT(readFloats(first, ofFirst.used, 1), ElementsAre(0.5f));
+    EXPECT_THAT(readFloats(first, ofFirst.colour, 3), Each(0.0f));
+    EXPECT_EQ(readUInt(first, ofFirst.count), 1u);
+    // The second program must not depend on the first one still being there.
+    first.terminate();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_THAT(readFloats(second, ofSecond.used, 1), ElementsAre(0.75f));
+    EXPECT_THAT(readFloats(second, ofSecond.colour, 3), ElementsAre(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(readUInt(second, ofSecond.count), 0u);
+    second.terminate();
 }
 
 TEST_F(GLSLTest, MisuseMessages) {
@@ -171,11 +260,10 @@
     matrix.init(shader, "u_Matrix");
     shader.begin();
     // With left 0 and right 1 the x scale is 2 / (1 - 0) = 2 and the x translation is -(1 + 0) /
-    // (1 - 0) = -1; y is the same.
+    // (1 - 0) = -1; y is the same. The z scale is -2 / (1 - -1) = -1 and the z translation is 0.
     matrix.setMatrix(Math::orthoMatrix(0, 1, 0, 1, -1, 1));
     shader.end();
-    GLfloat m[16];
-    glGetUniformfvARB(shader.handle(), matrix.location(), m);
+    const std::vector<GLfloat> m = readFloats(shader, matrix, 16);
     // Column-major: the translation (-1, -1, 0) sits in elements 12..14, so x = 1 maps to clip x = 1.
     EXPECT_EQ(m[0], 2.0f);
     // Without the transposition the translation would land in elements 3 and 7, and 12 and 13
@@ -183,5 +271,27 @@
     EXPECT_EQ(m[12], -1.0f);
     EXPECT_EQ(m[13], -1.0f);
     EXPECT_EQ(m[0] * 1.0f + m[12], 1.0f);
+    // One column per line.
+    EXPECT_THAT(m, ElementsAre(2.0f, 0.0f, 0.0f, 0.0f,
+                               0.0f, 2.0f, 0.0f, 0.0f,
+                               0.0f, 0.0f, -1.0f, 0.0f,
+                               -1.0f, -1.0f, 0.0f, 1.0f));
     shader.terminate();
 }
+
+TEST_F(GLSLTest, MatrixKeepsEveryEntryInPlace) {
+    GLHelpers::GLShader shader;
+    shader.init(VERTEX, FRAGMENT, nullptr, "entries");
+    LiveParameters live(shader);
+    shader.begin();
+    // Row by row, all different, so that no two entries can trade places unnoticed.
+    live.matrix.setMatrix(Math::Mat4x4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    shader.end();
+    // Read back column by column.
+    EXPECT_THAT(readFloats(shader, live.matrix, 16),
+                ElementsAre(1.0f, 5.0f, 9.0f, 13.0f,
+                            2.0f, 6.0f, 10.0f, 14.0f,
+                            3.0f, 7.0f, 11.0f, 15.0f,
+                            4.0f, 8.0f, 12.0f, 16.0f));
+    shader.terminate();
+}
